Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. Where links form a loop, the save should fail and leave them alone, so that a user's redirected data files stay redirected.

fileBehind promises that a link is kept a link, but it only keeps that promise when the target exists. It passes the path to weakly_canonical, which resolves the longest part of the path that exists, following links, and appends the rest as it stands. A dangling link does not count as existing, so its own name lands in the appended rest and the function returns the link itself. A loop of links makes weakly_canonical report an error, and the fallback then returns path, which is again the link. Since writeFileAtomically renames a temporary over whatever it is given, the link is lost in both cases.

Take /data/settings.dat as a link to /store/settings.dat, where /store exists but is still empty. Today fileBehind returns /data/settings.dat, so the new file takes the place of the link and /store stays empty. With the new code it returns /store/settings.dat, the stat there finds nothing, and the file is created as a new one behind the intact link. If /data/a and /data/b point to each other, saving to /data/a returns /data/a today; then it returns std::nullopt and the save returns false.

I follow the links one by one with read_symlink, because that needs no existing target. Opening the link with O_CREAT first would also make weakly_canonical work, but a failed save would leave an empty file behind. A relative target has to count from the directory of its link, and parent_path() / next gives that, while an absolute next replaces the whole path. The loop needs a bound, and 40 links is what Linux itself follows. An unreadable link also ends in std::nullopt, because writing over it would be the same loss.

One more result changes for callers: a link into a directory that does not exist now makes the save fail, where today the link is overwritten. That fits the contract of returning false when the file cannot be written. The check in app/data_files.cpp that creates an empty file when exists is false is a natural way to meet a dangling link. A test should pin down a dangling absolute link, a dangling relative link, a chain of two links and a loop, checking each time that the links are still links.

@@ -23,12 +23,20 @@
   return ::fsync(fd) == 0;
 }
 
-// A link is kept a link: the file it points to is the one replaced.
-std::filesystem::path fileBehind(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target;
+// A link is kept a link: the file it points to is the one replaced, or created where it does not exist yet.
+// Nothing where the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> fileBehind(const std::filesystem::path& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  auto file = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The old file's owner and mode go to its replacement, so a save changes who may read or write it no more
@@ -88,7 +96,9 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, const Bytes& content) {
-  const auto target = fileBehind(path);
+  const auto resolved = fileBehind(path);
+  if (!resolved) return false;
+  const auto& target = *resolved;
   std::optional<struct stat> old;
   if (struct stat status{}; ::stat(target.c_str(), &status) == 0) old = status;
   // A file its owner made read-only stays as it is, as it did when files were written in place.
